The rule fuzz target looks at a single reading of each input, and each rule and problem is judged on its own. A rule reader that answers differently when it is given the same text again, because something stays behind from an earlier call, passes as long as each answer is well formed. Such a fault also makes finds that depend on earlier inputs and cannot be replayed. The target should end with a find when reading the same text again under the same file name and placeholders gives different rules or problems, and say what differs.

The target checks that every rule and problem the reader returns keeps the invariants of its structures. Those are statements about one result at a time: a correlation goes through CheckCorrelation, and any other rule has its condition tree walked by CheckNode. The result of ReadRules is never held against anything that says what the answer for this text should be. So a result can be well formed and still be wrong, and the target has no way to notice.

One kind of wrong answer can be detected without knowing the right one. ReadRules takes a text, a file name and placeholders, and its declaration says that it may be called from any thread. I take that to mean that its answer depends on those three arguments alone. If two calls with equal arguments disagree, at least one of the answers is wrong, whatever the text says.

This matters more in a fuzz target than elsewhere. The engine calls LLVMFuzzerTestOneInput for many inputs in one process, while the kept inputs are replayed separately through the same function. If the reader carried something over from one input to the next, a find could depend on what ran before it. The saved input alone would then not reproduce it. Comparing two readings inside one call reports such a fault on its own terms.

A correlation shows how much passes today. Take one of kind valueCount whose countedField is "User" and whose only bound is atLeast 5. Suppose a second reading of the same text gave atLeast 10. CheckCorrelation asks that bounds is not empty for a count kind and that countedField is filled exactly for valueCount, so it accepts both results. With the comparison in place, kind and countedField agree, but the two Bound members differ in number, 5 against 10. The list comparison is therefore false, and the process ends with the rule's title and "another correlation".

A pattern behaves the same way. The pieces anyRun and text "a" form a valid pattern, and so does the single piece text "a", yet the first fits any value that ends in that letter and the second fits only the letter itself. A reader that gave the first pattern once and the second the next time would return two sound structures. Compared piece by piece, the lists have two members and one, so SamePattern is false. CheckSameNode then reports the shown text of both tests with "another test".

The simplest alternative would be to compare only the number of rules and their titles. That would miss both examples above, since the title is the same and only a detail deep in the rule changes. Comparing with == on a whole Rule is not possible either, because the structures declare no comparison operators and their headers are not the place to add some for a fuzz target. So I write the comparison here, next to the checks for the same structures, and let it descend through the tree as CheckNode does.

The expressions need care. A ValueTest holds its expression as a shared pointer to an RE2, and each reading probably compiles its own, so comparing the pointers would report a find on correct results. I compare the pattern() text and the case_sensitive() option instead, because letter case is part of what a rule asks. If either pointer is null, both must be. The remaining RE2 options are not compared. I expect the reader to set them the same way for every rule, but that still has to be checked.

A rule of rules has counts set, and the declaration of Rule says that its condition is unused then. I therefore compare the correlations for such a rule and leave its condition alone, since nothing is promised about a member that is unused. Before that, both readings must agree on whether counts is set at all. This keeps the dereference of the second pointer safe when the first is not null.

The lists are compared in order. The reader returns vectors, and a different order of rules, values or problems between two equal calls would itself be a sign of hidden state, for example of iteration over something keyed by address. For rules I check the sizes first and then compare by index, so that a failure can name the rule. For problems one comparison of the whole list is enough, and the message carries the input text. SameList uses the four-iterator form of std::equal, so lists of different length compare as different and nothing is read past an end.

The second reading comes after the call of ReadPlaceholders. That function reads the same text and probably shares the YAML layer with ReadRules, so state left behind by it has a chance to show as well. Its own result stays checked as it is today: success exactly when problem.what is empty. The second call of ReadRules gets the same "made.yml" and the same placeholders, so no difference in the arguments can explain a difference in the results.

The number in a ValueTest is compared with ==, which would report a find for NaN even if both readings agreed. CheckNode runs CheckValue on every value before the second reading starts, and I rely on it to refuse numbers that are not finite. Floating-point equality is then the right test, because equal calls should do the same arithmetic and I want no tolerance. An input that gives neither rules nor problems passes, since both pairs of lists are empty.

The cost is that each input is read by ReadRules twice, plus one walk over the result, so the engine gets through fewer inputs in the same time. I accept that, because the reader is declared to be bounded in time and memory for any text. Running the second reading only for some inputs would be cheaper, but the choice would have to come from the input itself. The whole input is the YAML text, so that would either change what kept inputs mean or leave many of them unchecked.

The signature and the return value of LLVMFuzzerTestOneInput stay as they are, so both the engine and the program that replays kept inputs call it as before. The header comment says that ReadPlaceholders comes last, which stops being true, so it has to describe the second reading too. To exercise the comparison, the kept inputs should include a correlation with aliases and bounds, a rule with a regular expression, a nested condition and a text that yields problems. Each of them should pass, given a reader that depends only on its arguments.

@@ -3,13 +3,16 @@
  * that every rule and problem the reader returns keeps the invariants of its structures. A rule
  * with a correlation is checked by CheckCorrelation alone. Any other rule has its condition tree
  * walked by CheckNode, which checks each value with CheckValue and each pattern with CheckPattern.
- * Last, ReadPlaceholders must report success exactly when it leaves no problem text.
+ * Next, ReadPlaceholders must report success exactly when it leaves no problem text. Last, the text
+ * is read as a rule file once more, and the rules and problems must be those of the first reading.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz.h"
 #include "hunt/rulereader.h"
@@ -35,6 +38,19 @@
                     {shown, "two pieces that are one"});
         ahead = &piece;
     }
+}
+
+// Whether two lists are equally long and `same` holds of each two members at the same place.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& first, const std::vector<T>& second, Same same) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
+bool SamePattern(const zel::TextPattern& first, const zel::TextPattern& second) {
+    using Piece = zel::TextPattern::Piece;
+    return SameList(first.pieces, second.pieces, [](const Piece& a, const Piece& b) {
+        return a.kind == b.kind && a.text == b.text;
+    });
 }
 
 // A keyword is a value whose field name is empty. It must be an expression or a pattern, and as a
@@ -62,6 +78,23 @@
     }
 }
 
+// Each reading may compile expressions of its own, so these are compared by their source and letter
+// case, not by address.
+bool SameValue(const ValueTest& first, const ValueTest& second) {
+    const re2::RE2* one = first.expression.get();
+    const re2::RE2* other = second.expression.get();
+    const bool sameExpression =
+        one == nullptr || other == nullptr
+            ? one == other
+            : one->pattern() == other->pattern() &&
+                  one->options().case_sensitive() == other->options().case_sensitive();
+    return sameExpression && first.kind == second.kind && first.cased == second.cased &&
+           SamePattern(first.pattern, second.pattern) &&
+           first.network.address == second.network.address &&
+           first.network.bits == second.network.bits && first.text == second.text &&
+           first.number == second.number;
+}
+
 // A field node is a leaf with values and a line above 0. A none node has exactly one child. Any
 // other node has at least two children, no values and a line of 0 or less.
 void CheckNode(const RuleNode& node, int lines) {
@@ -81,6 +114,19 @@
         CheckValue(value, node.test.field.empty(), node.test.shown);
 }
 
+void CheckSameNode(const RuleNode& first, const RuleNode& second) {
+    const zel::FieldTest& test = first.test;
+    const zel::FieldTest& again = second.test;
+    fuzz::Check(first.kind == second.kind && first.name == second.name &&
+                    first.children.size() == second.children.size(),
+                {first.name, second.name, "another node"});
+    fuzz::Check(test.field == again.field && test.shown == again.shown && test.line == again.line &&
+                    SameList(test.values, again.values, SameValue),
+                {test.shown, again.shown, "another test"});
+    for (std::size_t i = 0; i < first.children.size(); ++i)
+        CheckSameNode(first.children[i], second.children[i]);
+}
+
 void CheckCorrelation(const zel::Correlation& counts, const std::string& title) {
     using Kind = zel::Correlation::Kind;
     const bool isCount = counts.kind == Kind::eventCount || counts.kind == Kind::valueCount;
@@ -89,6 +135,44 @@
     fuzz::Check(!counts.rules.empty() && counts.timespan.count() > 0, {title, "rules, time"});
     fuzz::Check(!isCount || !counts.bounds.empty(), {title, "no bound"});
     fuzz::Check((counts.kind == Kind::valueCount) != counts.countedField.empty(), {title, "field"});
+}
+
+bool SameCorrelation(const zel::Correlation& first, const zel::Correlation& second) {
+    using Alias = zel::Correlation::Alias;
+    using Bound = zel::Correlation::Bound;
+    const auto sameAlias = [](const Alias& a, const Alias& b) {
+        return a.name == b.name && a.rule == b.rule && a.field == b.field;
+    };
+    const auto sameBound = [](const Bound& a, const Bound& b) {
+        return a.comparison == b.comparison && a.number == b.number;
+    };
+    return first.kind == second.kind && first.rules == second.rules &&
+           first.groupBy == second.groupBy && first.timespan == second.timespan &&
+           first.countedField == second.countedField && first.generate == second.generate &&
+           SameList(first.aliases, second.aliases, sameAlias) &&
+           SameList(first.bounds, second.bounds, sameBound);
+}
+
+// The condition of a rule with a correlation is unused, so it is not compared.
+void CheckSameRule(const zel::Rule& first, const zel::Rule& second) {
+    const auto head = [](const zel::Rule& rule) {
+        return std::tie(rule.file, rule.line, rule.title, rule.id, rule.name, rule.author,
+                        rule.level, rule.status, rule.tags, rule.source.category,
+                        rule.source.product, rule.source.service);
+    };
+    fuzz::Check(head(first) == head(second), {first.title, second.title, "another head"});
+    fuzz::Check((first.counts == nullptr) == (second.counts == nullptr),
+                {first.title, "another kind of rule"});
+    if (first.counts == nullptr)
+        CheckSameNode(first.condition, second.condition);
+    else
+        fuzz::Check(SameCorrelation(*first.counts, *second.counts),
+                    {first.title, "another correlation"});
+}
+
+bool SameProblem(const zel::RuleProblem& first, const zel::RuleProblem& second) {
+    return std::tie(first.file, first.line, first.column, first.title, first.what) ==
+           std::tie(second.file, second.line, second.column, second.title, second.what);
 }
 
 }  // namespace
@@ -120,5 +204,12 @@
     zel::Placeholders others;
     zel::RuleProblem problem;
     fuzz::Check(zel::ReadPlaceholders(text, &others, &problem) == problem.what.empty(), {text});
+    // Nothing may stay behind from an earlier call, or a find could not be had again from its input
+    // alone.
+    const zel::RuleFile again = zel::ReadRules(text, "made.yml", placeholders);
+    fuzz::Check(read.rules.size() == again.rules.size(), {text, "another number of rules"});
+    for (std::size_t i = 0; i < read.rules.size(); ++i)
+        CheckSameRule(read.rules[i], again.rules[i]);
+    fuzz::Check(SameList(read.problems, again.problems, SameProblem), {text, "other problems"});
     return 0;
 }
